Shelving bands ignore any slope below first order. A low shelf, high shelf or tilt shelf set to order 0.5 comes out the same as one set to order 1, so the slope control has no effect across that range.

In the general filter family, we want these shelves to become gentler as the order falls below 1. They should keep the same end gains and join up smoothly with the present first-order shelf at order 1. Very low orders, including 0, must still give a usable, finite response. Shelves of order 1 and above must sound as they do today.

The cause sits in one line of `lowpassRecords`: `u` is the requested order limited to the range 1 to 16. Any shelf order below 1 therefore becomes 1 before a root is placed. Orders 0.5 and 1 share the same `u`, hence the same roots, and the slope setting has no influence between them.

Lowering the bound on `u` would not help. A first-order shelf has one real pole and one real zero, and their distance is fixed by the gain. Nothing is left over to set the slope. Moving the two apart changes the end gains, and moving them together along the axis only shifts the corner frequency. A gentler slope needs more roots, spread over more octaves.

I use a ladder of six real poles, each with its own zero. `rise` is the distance in octaves from a pole to its zero, and it is one sixth of the total gain in octaves. `spacing` is the distance from one pole to the next. Between two poles the response changes by `rise` octaves of gain over `spacing` octaves of frequency, so `spacing = rise / n` gives an average slope of `n` times first order. Six poles also fit neatly into three records of two roots.

This choice joins the existing design at order 1 without special treatment. As `n` approaches 1, `spacing` approaches `rise`, and every zero lands on the next pole. Those pairs cancel, and only the first pole and the last zero remain, separated by the whole gain. That is exactly a first-order shelf, so I do not need a blend between two builders.

The gain convention has to match each shape. The comment beside `movesPoles` says that the two AtPoles shelves move their zeros only, while the others spread the gain over zeros and poles. So the ladder starts with its first pole at frequency 1 for the AtPoles shapes and is centred on frequency 1 for the rest. A tilt runs from `b` to `1 / b`, which means a total ratio of `b` squared, and each record carries the gain `exp2(-rise)` to bring the middle back to 1.

Take a `LowShelf` of order 0.5 with a gain of 16. Today `u` is 1, and the shelf works out as a pole at 0.25 and a zero at 4. Its amplitude is 4 at frequency 1 and about 11.3 at frequency 0.25, which is already close to the full 16. The same call at order 1 gives identical numbers.

With the ladder, `rise` is 4 / 6, about 0.667 octaves, and `spacing` is about 1.333. The first pole lies near 0.079 and the last zero near 12.7. The amplitude at frequency 1 is still 4, by symmetry, but at frequency 0.25 it is about 7.9. That is close to 6 dB over two octaves, or 3 dB per octave, which is what order 0.5 should mean. At zero frequency the six ratios multiply back to 16.

Very low orders need a limit. At order 0 the quotient `rise / n` has no finite value, or is 0 / 0 at unity gain. I therefore divide by at least 0.01 and then clamp `spacing` to three octaves either way. Wider gaps would show as separate steps in the curve, and the outer coefficients would grow large enough to endanger a single-precision evaluation of the squared response. If `rise` itself exceeds three octaves, the limit follows it, so that the ladder never becomes steeper than first order. Below the clamp the slope simply stops getting gentler.

Cuts need no branch of their own. With a gain below 1, `rise` and `spacing` are both negative, so the ladder runs downwards and each zero lies below its pole. At a gain of 1 both are zero, all the poles and zeros coincide, and the response is flat.

The resonance step at the end of `recordsToSections` needs attention too. It works on the first section and, as its comment says, even `qPrime = R` applies the lower limit. A ladder can have its first two poles far below 1. For a `LowShelf` with a gain of 256 at order 0.4, `spacing` reaches the three-octave limit and the poles are about 0.0035 and 0.0278. Their sum, the linear term, is about 0.031, while `minDamping` is about 0.035. The limit would raise it and bend the low end.

A ladder has real roots only, so there is nothing to resonate, and I leave such shelves out of that step. I considered putting the middle record first so that the limit would rarely apply, but that would hide the reason in the record order. Both places have to agree on which shelves are meant, so one predicate, `isGentleShelf`, decides in the builder and in the resonance step. It includes the family, because the task concerns the general family alone.

The list of shelving shapes is already spelled out in `shelving`, with `Bell` at its end. The new predicate needs the same list without `Bell`, so I name the five shelves once in `isShelf` and express `shelving` through it. The set of shapes stays the same. An all-pass below order 1 still reaches the line that computes `u` and is raised to first order as before.

Callers will notice one structural difference: a shelf below order 1 now has three sections instead of one. The display code reads magnitudes and phases through the design and needs no knowledge of that. The audio side turns sections into biquads and probably uses each section's `factor` and `damping`. I set `factor` to the geometric centre of the record's roots and `damping` to the distance of its first pole. How the digital matching treats these values at high tunings still has to be checked by listening and by comparing curves.

Tests should pin the end gains for each of the five shapes, for boost and cut, at orders such as 0.3 and 0.5. They should check the amplitude of about 7.9 from the example above, compare an order just below 1 with order 1 over a frequency grid, and confirm finite, positive results at order 0 and at unity gain. A shelf of order 1 must still produce a single section.

@@ -3,7 +3,8 @@
  * evaluates their complex, squared-magnitude and phase responses. design() has one of two builders
  * write pole-zero records normalised to frequency 1, transforms them to the requested shape, then
  * folds adjacent root pairs into section coefficients; a second-order bell can go straight to its
- * section. Frequency is held apart as w and its inverse, so retuning needs no redesign. Sections
+ * section. Shelves below first order come from a ladder of real poles and zeros instead of a
+ * single root pair. Frequency is held apart as w and its inverse, so retuning needs no redesign. Sections
  * cache squared-response coefficients that contain w, so a change of coefficients or frequency has
  * to invalidate them before the next power evaluation.
  */
@@ -119,6 +120,25 @@
 namespace {
 
 constexpr float kFloatEps = epsilon;
+
+// A shelf below first order is a ladder of this many real poles, each with a zero of its own. The
+// number is even, so that the ladder divides into records of two roots.
+constexpr int kLadderRoots = 6;
+// Widest distance between neighbouring poles of the ladder. Beyond it the steps would show in the
+// curve, and the outer coefficients would grow too large for the single-precision evaluation.
+constexpr double kMaxLadderOctaves = 3.0;
+
+// The shapes with a different gain at each end; a bell is not one of them.
+bool isShelf(AnalogFilterDesign::Shape shape) {
+    return shape == AnalogFilterDesign::LowShelfAtPoles || shape == AnalogFilterDesign::LowShelf ||
+           shape == AnalogFilterDesign::HighShelfAtPoles || shape == AnalogFilterDesign::HighShelf ||
+           shape == AnalogFilterDesign::TiltShelf;
+}
+
+// Whether a design is a shelf gentler than first order, which is built as a ladder.
+bool isGentleShelf(int32_t family, AnalogFilterDesign::Shape shape, float order) {
+    return family == 0 && order < 1.0f && isShelf(shape);
+}
 
 // Numerator/denominator polynomial (x2, x1, x0) from up to two roots.
 void quadraticFromRoots(const ComplexD* roots, int n, double& x2, double& x1, double& x0) {
@@ -533,6 +553,48 @@
     }
 }
 
+namespace {
+
+// Writes a shelf of an order n below 1, with its gain at the low end like the other shelf records,
+// and returns the number of records. Distances are in octaves: every zero lies rise above its pole
+// and every pole lies spacing above the one before, which gives n times the first-order slope. As n
+// reaches 1 each zero meets the next pole and cancels it, and a first-order shelf remains.
+int shelfLadderRecords(AnalogFilterDesign::DesignRecord* records, AnalogFilterDesign::Shape s, float n, float b) {
+    const bool tilt = s == AnalogFilterDesign::TiltShelf;
+    const bool atPoles = s == AnalogFilterDesign::LowShelfAtPoles || s == AnalogFilterDesign::HighShelfAtPoles;
+    // A tilt runs from b to 1 / b, so its ends are b squared apart.
+    const double total = tilt ? double(b) * double(b) : double(b);
+    const double rise = std::log2(total) / kLadderRoots;
+    // The limit never falls below the rise, so the ladder is not steeper than first order. The
+    // lower bound on n keeps the quotient finite at order 0. Cuts have a negative rise and
+    // spacing, and their ladder runs downwards.
+    const double limit = std::max(kMaxLadderOctaves, std::fabs(rise));
+    const double spacing = std::clamp(rise / std::max(double(n), 0.01), -limit, limit);
+    // The AtPoles shelves keep their first pole at frequency 1; the others are centred on it. For
+    // a LowShelf with n = 0.5 and b = 16 the rise is 2 / 3, the spacing 4 / 3 and the first pole
+    // lies at 2^(-11 / 3).
+    const double first = atPoles ? 0.0 : -0.5 * ((kLadderRoots - 1) * spacing + rise);
+
+    const int count = kLadderRoots / 2;
+    for (int r = 0; r < count; ++r) {
+        AnalogFilterDesign::DesignRecord& rec = records[r];
+        rec.count = 2;
+        for (int k = 0; k < 2; ++k) {
+            const double position = first + (2 * r + k) * spacing;
+            rec.poles[k] = ComplexD(-std::exp2(position), 0);
+            rec.zeros[k] = ComplexD(-std::exp2(position + rise), 0);
+        }
+        // Two roots raise the low end by twice the rise; a tilt gives half of that to the high end.
+        rec.gain = tilt ? std::exp2(-rise) : 1.0;
+        // The geometric centre of the record's four roots.
+        rec.factor = std::exp2(first + (2 * r + 0.5) * spacing + 0.5 * rise);
+        rec.damping = -rec.poles[0].real();
+    }
+    return count;
+}
+
+} // namespace
+
 void AnalogFilterDesign::lowpassRecords(DesignRecord* records, float n, float b) {
     const Shape s = shape;
     if (s == FlatTilt) {
@@ -581,6 +643,12 @@
         return;
     }
 
+    if (isGentleShelf(family, s, n)) {
+        recordCount = shelfLadderRecords(records, s, n, b);
+        return;
+    }
+
+    // An order below 1 that is left here, such as that of an all-pass, is raised to first order.
     const double u = std::min(std::max(double(n), 1.0), 16.0);
     // N is the order rounded up and count the number of records; an odd N leaves one single-pole
     // record. For u = 2.5, N is 3, count is 2 and frac is 0.5, and only the last record carries
@@ -590,8 +658,7 @@
     const bool hasFrac = u < N;
     const double frac = u - N + 1;
 
-    const bool shelving =
-        s == LowShelfAtPoles || s == LowShelf || s == HighShelfAtPoles || s == HighShelf || s == TiltShelf || s == Bell;
+    const bool shelving = isShelf(s) || s == Bell;
     // These shapes spread the gain over zeros and poles in opposite directions; the two AtPoles
     // shelves move their zeros only.
     const bool movesPoles = s == LowShelf || s == HighShelf || s == TiltShelf || s == Bell;
@@ -998,7 +1065,11 @@
     // Resonance goes into the first section alone; for integer orders of lowpassRecords this is
     // the pair with the least damping. A qPrime of 2 R halves its linear terms, and qPrime = R
     // leaves them unchanged except for the lower limit.
-    if (n > 0 && !sections[0].isFirstOrder() && !(shape >= Bell && shape <= Notch)) {
+    // A shelf below first order has real roots only, so there is no resonance to set. Its first
+    // section may lie far below frequency 1, where the lower limit would move the roots, and is
+    // therefore left alone.
+    const bool resonant = !(shape >= Bell && shape <= Notch) && !isGentleShelf(family, shape, order);
+    if (n > 0 && !sections[0].isFirstOrder() && resonant) {
         BiquadPrototype& sec = sections[0];
         const float scale = R / qPrime;
         sec.damping = std::max(scale * sec.damping, minDamping);
